The scripted login dialog in the login tests answers the moment it is asked, while a real one stays open as long as the operator takes. The tests therefore cannot say what holds while the dialog is open. Let a scripted answer have something happen before it is given. Then pin down two things: at start-up the main window is told of the user only after the dialog has closed, by an answer or by Cancel, and the time spent in the dialog counts correctly for the wait after repeated wrong passwords. Existing scripts must keep working unchanged.

ScriptedLogin::AskLogin records the offers and the preselected name, takes the first Step from the script and returns at once. A Step holds only a name, a password and a position, so a test can choose the answer but nothing that happens before it. From the point of view of UserManagement, the dialog opens and closes at the same instant. A real dialog is modal and may stay open for seconds or minutes.

That instant hides two kinds of mistake. If StartupLogin told the main window before the dialog closed, the total number of notices after the call would still be one, so a count taken afterwards cannot see the wrong order. If the wait after wrong passwords were measured from the opening of the dialog and not from the answer, a clock that stands still during AskLogin would give the same result either way.

I give Step an optional callable, whileOpen, and AskLogin runs it after the step has been taken from the script and before the answer is worked out. At that point the call is already recorded and the step is a local copy, so the callable may even change the script without harm. The copy is const, which is fine because calling a std::function is a const operation.

A plain duration in Step would cover the clock, but then the port would need to know the clock of each test, and the start-up case needs no clock at all. A second port class would repeat the lookup by name and the recording. A callable covers both uses with one member, and each test decides what it does, whether that is reading the frame spy or moving its own time variable.

The new member goes last and has a default of nullptr. Steps written as a name with a password, with a position as third value, or as empty braces for Cancel therefore mean what they mean today. The port tests the callable before running it, so a step without one is answered as before. An empty script still returns std::nullopt before any step is read, so nothing runs in that case. The comment above AskLogin has to mention the extra stage.

The first new test starts with LastUser=2, which should open the dialog on the administrator, and runs once with an answer and once with Cancel. The callable copies frame_.changes into a variable that begins at -1. The expected value is 0, so a notice that came too early gives 1, and a dialog that never opened leaves -1. Afterwards the count must be 1 and the current user 2 or 4. UserManagement.h promises this order, since StartupLogin asks for the login and then tells the main window.

The second test is about the wait. Each of five wrong passwords for Chief is answered after the dialog has been open for ten seconds, and LoginWaitSeconds(6) must then be 2. With the present port the clock could only move between calls, so both ways of measuring would give 2. With the clock moving inside AskLogin, a wait measured from the opening would be over long before the answer and give 0, and the check would fail.

Next the dialog stays open for one second and is cancelled. Cancel names no account, so it cannot be a wrong password for Chief: the fail count must stay 5, and one of the two seconds must be left. After that the right password comes half a second later, which is still inside the wait, so it is refused with a box that says 1 second, because the remaining half second is rounded up. The last attempt opens the dialog inside the wait and answers it exactly at the end of the wait. It must succeed, make user 6 current and clear the count.

These expectations rest on the wait being looked up after the answer. That has to be so in practice, because the account is known only from the LoginAnswer, and both LoginWaitSeconds and CountWrongPassword take no time as a parameter, so they probably read the clock themselves. I deliberately do not check who is the current user while the dialog is open. The header does not say whether the previous user stays current during a login, and a test should not fix something that is left open.

In the second test a small lambda takes the open time and a Step, fills in whileOpen and calls Login, so that each attempt reads as one line. The callable captures the duration by value and the time variable by reference, and it runs only inside that Login call, so no reference outlives its variable. The file should include the functional header itself for std::function, although UserManagement.h already brings it in. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "UsersFixture.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace talvex {
@@ -24,14 +25,16 @@
         // Lets a test answer with an account that was not in the offers, which a lookup by name
         // could never produce.
         int position = -1; // answered as is when set
+        // Run while the dialog is open, before it answers or is cancelled.
+        std::function<void()> whileOpen = nullptr;
     };
     std::vector<Step> script;
     std::vector<std::vector<LoginOffer>> offers; // of each call
     std::vector<std::string> preselected;        // the preselected name of each call
 
-    // Records the call, then uses up one script step. Cancel results from an empty script, an
-    // empty name or a name that is not among the offers, so a test that forgets its script sees a
-    // cancelled login.
+    // Records the call, then uses up one script step and runs its whileOpen before answering.
+    // Cancel results from an empty script, an empty name or a name that is not among the offers,
+    // so a test that forgets its script sees a cancelled login.
     std::optional<LoginAnswer> AskLogin(const std::vector<LoginOffer>& o, int pre) override
     {
         offers.push_back(o);
@@ -42,6 +45,8 @@
             return std::nullopt;
         const Step step = script.front();
         script.erase(script.begin());
+        if (step.whileOpen)
+            step.whileOpen();
         if (step.position >= 0)
             return LoginAnswer{step.position, step.password};
         for (const LoginOffer& offer : o)
@@ -136,6 +141,32 @@
     }
 }
 
+// The total of one notice would not show a notice that came too early, so the count is also read
+// while the dialog is open.
+TEST_F(LoginTest, StartupTellsTheMainWindowAfterTheDialogClosed)
+{
+    struct Row {
+        ScriptedLogin::Step answer;
+        int current;
+    };
+    const Row rows[] = {{{"Administrator", ""}, 2}, {{}, 4}}; // an answer, then Cancel
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.current);
+        frame_ = {};
+        UserManagement& u = Start("LastUser=2\r\n");
+        int changesWhileOpen = -1; // stays so when no dialog opens
+        ScriptedLogin::Step step = r.answer;
+        step.whileOpen = [&] { changesWhileOpen = frame_.changes; };
+        port_.script = {step};
+
+        u.StartupLogin();
+
+        EXPECT_EQ(changesWhileOpen, 0);
+        EXPECT_EQ(frame_.changes, 1);
+        EXPECT_EQ(u.GetCurrentUserId(), r.current);
+    }
+}
+
 TEST_F(LoginTest, OffersNeverTheSuperuserLoggedOutOrClientAdmin)
 {
     UserManagement& u = Start();
@@ -250,6 +281,38 @@
     EXPECT_EQ(CountLog("right"), 0);
 }
 
+// The moment of the answer decides, not the moment the dialog opened: the wait begins with the
+// wrong answer, and it may run out while the dialog is open.
+TEST_F(LoginTest, TimeInTheDialogCountsForTheWait)
+{
+    using std::chrono::milliseconds;
+    UserManagement& u = Start();
+    auto now = std::chrono::steady_clock::time_point{};
+    u.SetClock([&] { return now; });
+    ASSERT_TRUE(u.SetPassword(6, "right"));
+    auto loginAfter = [&](milliseconds open, ScriptedLogin::Step step) {
+        step.whileOpen = [&now, open] { now += open; };
+        port_.script = {step};
+        return u.Login(-1);
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(loginAfter(milliseconds(10000), {"Chief", "wrong"}));
+    EXPECT_EQ(u.LoginWaitSeconds(6), 2);
+
+    // Cancel is no wrong password, and the wait goes on meanwhile.
+    EXPECT_FALSE(loginAfter(milliseconds(1000), {}));
+    EXPECT_EQ(u.GetUserFailCount(6), 5);
+    EXPECT_EQ(u.LoginWaitSeconds(6), 1);
+
+    boxes_.clear();
+    EXPECT_FALSE(loginAfter(milliseconds(500), {"Chief", "right"})); // half a second too early
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Message | Too many wrong passwords. Please wait 1 seconds."});
+    // Opened during the wait, answered at its end.
+    EXPECT_TRUE(loginAfter(milliseconds(500), {"Chief", "right"}));
+    EXPECT_EQ(u.GetCurrentUserId(), 6);
+    EXPECT_EQ(u.GetUserFailCount(6), 0);
+}
+
 // Adding one to the largest int is undefined behaviour, so the count has to stay at 2147483647 in
 // memory and in the file.
 TEST_F(LoginTest, FailCountStopsAtTheLargestInt)
